The Windows stand-in for the outside tool swallows its own setup failures. If the runs file or a `beat` file cannot be opened, a heartbeat count cannot be written, a helper cannot be started, or standard input breaks off, the run continues in silence. A malformed number in a script step, such as `sleep 5s`, also passes unnoticed. A test then fails far from the cause, or takes a stalled heartbeat for a dead process. Each of these cases should be explained on standard error, with the Windows error number where there is one. Exit statuses and standard output must stay as they are.

The program exists to give end-to-end tests evidence: a line per run in a file, a heartbeat that keeps changing, a helper process. In several places, a failure to produce that evidence leaves no trace. `record` returns without a word when `CreateFileW` gives `INVALID_HANDLE_VALUE`, `beat` returns 1 from its thread, and `startBeat` closes that thread's handle straight away, so nobody can read the 1.

The heartbeat matters most, because a count that stops changing is how a test learns that the process is gone. The present loop discards the result of `WriteFile`. If writing starts to fail, the count freezes while the process is still alive, and the test draws the wrong conclusion. An explanation on standard error separates a real exit from a file problem.

Standard error is the right channel. An unknown step is already reported there, with the prefix `stand-in: `, before the run ends with status 64. Standard output has to stay clean because it plays the part of the tool's own output. Ending the run with a new status on any failure would be louder, but it would alter what a script's run returns. I therefore only report, and every return value stays as it is.

I want two small functions. `complain` adds the prefix and the line end and sends the result through `write` in one call, so a message from the heartbeat thread is unlikely to be split by one from the main thread. `reportFailure` builds on it and adds the action, the object and the error number. The unknown-step message can go through `complain` too, and its bytes come out identical: the prefix, `no step named`, the quoted verb and a newline.

I print the number from `GetLastError` and not a text from the system. A system text depends on the language of the installation, while a number can be looked up and compared in a test. The number must be fetched before other calls can replace it. For that reason `reportFailure` takes string views, so building its arguments allocates nothing, and `beat` stores the error before it converts the file name with `utf8`. In `record`, I give the wide file name a variable of its own, so that no temporary string is freed between `CreateFileW` and `GetLastError`.

Take a runs file set to `Z:\missing\runs`, where the directory `missing` does not exist. Today `record` returns and the test finds no file. With the change it still returns, but standard error holds `stand-in: cannot open the record file "Z:\missing\runs": Windows error 3`, 3 being the number for a path not found. An unset variable stays silent, since the check for an empty `file` comes first and recording is simply not wanted then.

In `beat`, a failed write should be reported once and no more. The loop makes up to 600 attempts, and a full disk would otherwise produce the same line up to ten times a second. I keep the loop going after the first failure, because a later write may succeed and the count then moves again. The opening of the file stays on the thread. A script that ends right after its `beat` step may exit before the thread says anything, but in such a run the heartbeat has no use either.

`startBeat` and `startHelper` each get the missing failure branch, for `CreateThread` and `CreateProcessW`. Both name the heartbeat file, because that is what the script's author wrote and can recognise. The helper process runs the same `beat` code, but it is started without inheriting handles, so what it says itself probably does not always reach the run's standard error. The failure to start it is reported by the parent, which does hold that handle.

`number` hands the text to `strtoul` with a null end pointer, so leftovers are lost. For `sleep 5s` it returns 5 today, and the script pauses 5 ms where its author probably meant five seconds. For `exit abc` it returns 0, which looks like success. With the end pointer checked, the results remain 5 and 0, and standard error gains `stand-in: "5s" is not a number, read as 5` and `stand-in: "abc" is not a number, read as 0`. A step with no number at all is reported as well. I rely on the end pointer and not on a digits-only check, because `strtoul` accepts a sign and `exit -1` is a reasonable thing to write.

`readInput` needs more care, since its loop treats a failed `ReadFile` like the end of the input. For a pipe that is normally correct: when the writer closes its end, the read fails with `ERROR_BROKEN_PIPE`. That case must stay quiet, or ordinary runs fed through a pipe would complain. Any other error means the prompt is cut short or was never readable, so it is reported. A successful read of zero bytes still ends the input silently, and whatever was read before a failure is still returned.

One thing I leave alone is the write inside `record`. It goes through the shared `write`, which returns nothing, so the caller cannot tell whether it succeeded. Changing that would mean altering a header that other stand-in programs share, or copying its loop here. Failure to open the file is the more likely mistake, usually a wrong path, and that one is covered.

A test should run a script with `sleep 5s` and `exit 3`, and expect status 3, empty standard output and the one complaint. A second should point `beat` at a missing directory, follow it with a short `sleep`, and look for the open failure and an unchanged status. A third should feed a prompt through a pipe and expect standard error to be empty, which pins down the `ERROR_BROKEN_PIPE` exception. The comment at the top of the program should also describe these messages, since it is the reference for anyone writing a script.

@@ -15,6 +15,11 @@
 //   beat FILE    from now on rewrites FILE every 100 ms with a growing count (60 s at most)
 //   helper FILE  starts a grandchild that does "beat FILE" alone
 //   exit N       ends the run with status N (after the last step: status 0)
+//
+// What goes wrong in the stand-in itself is told on standard error, a line "stand-in: ..." each:
+// a record or heartbeat file that cannot be opened, a count that cannot be written, a helper that
+// cannot be started, input that breaks off, a step's number that is not one. None of these
+// changes the run's status.
 //
 // A heartbeat that stops changing tells a test on the Linux side that the process is gone:
 // Windows pids mean nothing there.
@@ -47,6 +52,18 @@
   ::FlushFileBuffers(out);
 }
 
+// One line on standard error, in a single write: the heartbeat's thread may speak as well.
+void complain(const std::string& text) {
+  write(::GetStdHandle(STD_ERROR_HANDLE), "stand-in: " + text + "\n");
+}
+
+// "error" is what ::GetLastError() gave right after the failed call. Views, so that a caller
+// allocates nothing between the two.
+void reportFailure(std::string_view action, std::string_view object, DWORD error) {
+  complain("cannot " + std::string(action) + " \"" + std::string(object) + "\": Windows error " +
+           std::to_string(error));
+}
+
 std::string variable(const wchar_t* name) {
   const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
   if (size == 0) {
@@ -63,10 +80,11 @@
   if (file.empty()) {
     return;
   }
-  const HANDLE handle =
-      ::CreateFileW(wide(file).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = wide(file);
+  const HANDLE handle = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    reportFailure("open the record file", file, ::GetLastError());
     return;
   }
   write(handle, line + "\n");
@@ -79,14 +97,22 @@
   const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    reportFailure("open the heartbeat file", utf8(file), error);
     return 1;
   }
+  bool told = false;
   for (unsigned count = 1; count <= 600; ++count) {
     char text[24];
     const int length = std::snprintf(text, sizeof text, "%20u\n", count);
     ::SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
     DWORD done = 0;
-    ::WriteFile(handle, text, static_cast<DWORD>(length), &done, nullptr);
+    // Told once: a test would take the stopped count for a process that is gone.
+    if (::WriteFile(handle, text, static_cast<DWORD>(length), &done, nullptr) == 0 && !told) {
+      const DWORD error = ::GetLastError();
+      reportFailure("write the heartbeat file", utf8(file), error);
+      told = true;
+    }
     ::Sleep(100);
   }
   ::CloseHandle(handle);
@@ -99,6 +125,8 @@
   const HANDLE thread = ::CreateThread(nullptr, 0, beat, name->data(), 0, nullptr);
   if (thread != nullptr) {
     ::CloseHandle(thread);
+  } else {
+    reportFailure("start the heartbeat thread for", file, ::GetLastError());
   }
 }
 
@@ -114,11 +142,20 @@
                        &process) != 0) {
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-  }
-}
-
+  } else {
+    reportFailure("start the helper for", file, ::GetLastError());
+  }
+}
+
+// A step's number. Text that is not wholly one is told, and counts as far as it could be read.
 unsigned long number(std::string_view text) {
-  return std::strtoul(std::string(text).c_str(), nullptr, 10);
+  const std::string digits(text);
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(digits.c_str(), &end, 10);
+  if (end == digits.c_str() || *end != '\0') {
+    complain("\"" + digits + "\" is not a number, read as " + std::to_string(value));
+  }
+  return value;
 }
 
 int runScript(const std::string& script) {
@@ -145,7 +182,7 @@
     } else if (verb == "exit") {
       return static_cast<int>(number(rest));
     } else if (!verb.empty()) {
-      write(::GetStdHandle(STD_ERROR_HANDLE), "stand-in: no step named \"" + std::string(verb) + "\"\n");
+      complain("no step named \"" + std::string(verb) + "\"");
       return 64;
     }
   }
@@ -156,7 +193,18 @@
   std::string text;
   char chunk[65536];
   DWORD got = 0;
-  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &got, nullptr) != 0 && got > 0) {
+  for (;;) {
+    if (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &got, nullptr) == 0) {
+      const DWORD error = ::GetLastError();
+      // A pipe closed by its writer is the usual end; any other failure cuts the prompt short.
+      if (error != ERROR_BROKEN_PIPE) {
+        reportFailure("read the prompt from", "standard input", error);
+      }
+      break;
+    }
+    if (got == 0) {
+      break;
+    }
     text.append(chunk, got);
   }
   return text;
